The statistics tests check that the options window's figures are right, but they say nothing about what it costs to produce them. Anyone who wants to make refilling those lines faster has no number to start from and no way to see whether a change helped. I want the test program to report the cost of that refill for each kind of player it already checks figures for, and for a player with the longest possible loss beside the largest total and wager. The measured results must still be checked, so that a quicker wrong answer fails.

The path that matters here is `players::shownStatistics`, which takes a player record and returns the finished text lines for the options window. It probably runs whenever the window has to show a player again, and its work is a little arithmetic followed by building several strings. Today `figures()` calls it once per row and compares the text, so the test shows that the answer is right and nothing about how long it took.

This is a test file, so it contains no production path that I could make faster. The useful performance work here is to measure the path and to guard it. Without a baseline, any later speed-up of the formatting or the arithmetic would be a guess, and without checks at the extremes it could silently change a figure.

Qt Test already provides `QBENCHMARK`, and the file already includes `<QTest>`, so I need no other library and no separate program. A hand-made loop with a timer would need its own choice of iteration count and its own output. A time limit that fails the test would be worse, because it would depend on the machine and its load. I only want the cost reported, while pass or fail keeps depending on the figures alone.

The benchmark should run over the same rows as `figures()`, because the branches differ in cost. A record with a wager needs a percentage, while one with nothing wagered keeps the returned line that was passed in. `refreshSpeed_data()` therefore just calls `figures_data()`, which gives one measurement per row, and a row added later is measured without further work. To avoid a second copy of the code that turns a row into a `game::Player`, I move that part of `figures()` into a small helper, `fetchedPlayer()`. It fetches the four numbers, sets `games` to 1 as before and returns the record. `figures()` still fetches its two expected strings and makes the same call as now.

Inside the measured block I keep only the call to `shownStatistics` and the assignment of its result. Fetching the row and building the player happen before the block, and the comparisons with their `QString` conversions happen after it, so none of that is counted. The result goes into a variable that is declared outside the block and compared afterwards, which also means the call cannot be discarded as unused. That variable starts as `emptyStatistics` for `slotChosen`, a value the program can already produce, so I do not have to assume that the struct can be default-constructed.

One more row is worth having for this purpose. The existing "widest difference" row reaches 4294967295 on the winning side, but its total is 0, so its percentage is trivial. The new row takes 2147483647 for both total and wager, a bank of -2147483648 and an invested amount of 2147483647. The program figures the win or loss in 64 bits, which gives -4294967295, the longest text that line can need. It divides total by wager as doubles before multiplying by 100, which gives exactly 100 per cent.

That row also catches the most tempting shortcuts. If someone replaced the floating-point division with `total * 100 / wager` in 32 bits, the product would typically wrap to -100 and the line would read 0 instead of 100. A 32-bit subtraction for the win or loss would typically wrap to 1 instead of -4294967295. Under the present program both expected strings hold, so the row passes as things stand, and because the rows are shared it is checked in `figures()` as well as in the benchmark.

The benchmark repeats the checks on the returned line, the win or loss and the games line. With "old" passed in and `games` at 1, the expected texts are the ones `figures()` uses, so the last measured result has to be correct too. This costs three comparisons per row and keeps a measurement from being reported as a success for wrong output.

The visible effect is that the test program prints a benchmark result for each row and takes somewhat longer to run, since Qt Test may repeat the block until its measurement is usable. Nothing that the window shows changes. I also extend the comment above the class, because it describes the tests as being about prefixes and figures only.

@@ -5,13 +5,16 @@
 #include <QTest>
 
 // The options window's statistics lines: their padded prefixes are part of
-// how the window has always looked, and the figures must be right.
+// how the window has always looked, and the figures must be right. What it
+// costs to fill the lines again is measured over the same players.
 class tst_statistics : public QObject {
     Q_OBJECT
 private slots:
     void prefixesKeepTheirLengths();
     void figures_data();
     void figures();
+    void refreshSpeed_data();
+    void refreshSpeed();
 };
 
 // Each list gives the lengths in the fixed order games, wager, totalwon, winlose, returned,
@@ -55,22 +58,33 @@
     // figured wider than int.
     QTest::newRow("widest difference") << 0 << 1 << 2147483647 << -2147483647 - 1 << "Returned To Player     % 0"
                                        << "Winning/Losing           4294967295";
+    // The longest win or loss, -2147483648 minus 2147483647, beside the largest total and wager:
+    // 2147483647 * 100 is beyond 32 bits as well, so a shortcut in int would miss the 100 per cent.
+    QTest::newRow("longest loss") << 2147483647 << 2147483647 << -2147483647 - 1 << 2147483647
+                                  << "Returned To Player     % 100" << "Winning/Losing           -4294967295";
 }
 
-void tst_statistics::figures()
+// The player that the current row of figures_data describes, with one game played.
+static game::Player fetchedPlayer()
 {
     QFETCH(int, total);
     QFETCH(int, wager);
     QFETCH(int, bank);
     QFETCH(int, invested);
-    QFETCH(QString, returned);
-    QFETCH(QString, winlose);
     game::Player p;
     p.games = 1;
     p.total = total;
     p.wager = wager;
     p.bank = bank;
     p.amountinvested = invested;
+    return p;
+}
+
+void tst_statistics::figures()
+{
+    QFETCH(QString, returned);
+    QFETCH(QString, winlose);
+    const game::Player p = fetchedPlayer();
     // games is 1 so the games line can be checked as well; "old" is what the returned line keeps
     // when nothing was wagered.
     const players::Statistics s = players::shownStatistics(p, players::Moment::slotChosen, "old");
@@ -79,5 +93,27 @@
     QCOMPARE(s.games, std::string("Games Played            1"));
 }
 
+// The same rows as figures, since a player with a wager and one without take different paths.
+void tst_statistics::refreshSpeed_data()
+{
+    figures_data();
+}
+
+void tst_statistics::refreshSpeed()
+{
+    QFETCH(QString, returned);
+    QFETCH(QString, winlose);
+    const game::Player p = fetchedPlayer();
+    players::Statistics s = players::emptyStatistics(players::Moment::slotChosen);
+    // Only the refill itself is measured; the row is fetched before and the lines compared after.
+    QBENCHMARK {
+        s = players::shownStatistics(p, players::Moment::slotChosen, "old");
+    }
+    // A faster refill is worth nothing with wrong figures, so the last result is checked too.
+    QCOMPARE(QString::fromStdString(s.returned), returned);
+    QCOMPARE(QString::fromStdString(s.winlose), winlose);
+    QCOMPARE(s.games, std::string("Games Played            1"));
+}
+
 QTEST_GUILESS_MAIN(tst_statistics)
 #include "tst_statistics.moc"
